The comment above the cases in AnswersReachTheCallbackOfTheCurrentStateOnce says that some of them follow the two backBtn requests with a screenshot request, but none does. The table therefore checks only that a screenshot answer is refused, not that it is delivered. Add cases in which a screenshot request comes last, covering the delivered answer, backBtn answers around it, and debug or unknown notices before it.

The comment above the table promises two backBtn requests and then, for some cases, a screenshot request. However, Case has no member that could ask for one, and the loop goes straight from the second backBtn to delivering the notices. As a result, the only row with a screenshot notice is one that expects an empty log. That row would also pass if the adapter dropped screenshot answers altogether, so the table says nothing about an answer reaching a waiting screenshot callback.

I could correct the comment by deleting the promise, but the promised cases are worth having, because both kinds of request share the single place for a waiting callback. A separate test would have to repeat the two backBtn requests, the notice loop and the errorStr check. I prefer a boolean member at the end of Case, defaulting to false. The present rows then keep their text and their meaning, and the loop makes a screenshot request only where a row asks for it. Its callback logs "shot " and the answer text, so the log still tells which callback ran.

The existing row sends screenshot with "/tmp/x.png" while a backBtn is awaited; it expects no callback and "screenshot" in errorStr, and that stays. With the new member set, the same notice has to give "shot /tmp/x.png", again with "screenshot" in errorStr. The two rows differ only in the last request, so together they show that this request decides where the answer goes.

The second new row sends clickBackBtn "true", then the screenshot answer, then clickBackBtn "false". Only "shot /tmp/x.png" may be logged: the screenshot request has replaced the second backBtn callback, and neither notice may bring that callback back. errorStr has to end as "clickBackBtn", since it holds the code of the last notice even when nothing acts on it. The third row sends debug and whatever before the screenshot answer. The present row for such codes expects an empty log but sends no real answer afterwards, so it cannot show that the waiting callback survives them. The new row does show it.

Two comments need care. The one above the table should say which rows make the third request and what its callback logs. The one before the notice loop says that an answer must be exactly "true" or "false", which holds for backBtn but not for a screenshot path, so it has to name backBtn. I leave out a row with two screenshot answers. The adapter probably uses up that callback in the same way, but the table settles this only for backBtn, and it should be checked in the adapter before a test relies on it.

@@ -153,9 +153,11 @@
         // Holds the code of the last notice, whether or not it was acted on: the screenshot answer
         // that reaches no callback still leaves "screenshot" here.
         const char* errorStr;
+        // Whether a screenshot request follows the two backBtn requests, before any notice.
+        bool thenScreenshot = false;
     };
-    // Every case: backBtn (first), backBtn (second) and then, for some, a screenshot request; the log
-    // names each callback and its value.
+    // Every case: backBtn (first), backBtn (second) and then, where thenScreenshot is set, a screenshot
+    // request (shot); the log names each callback and its value.
     const Case cases[] = {
         {"yes goes to the second backBtn", {{u"clickBackBtn", u"true"}}, {"second true"}, "clickBackBtn"},
         {"no", {{u"clickBackBtn", u"false"}}, {"second false"}, "clickBackBtn"},
@@ -175,6 +177,22 @@
          {{u"screenshot", u"/tmp/x.png"}},
          {},
          "screenshot"},
+        // The same notice as in the row above: only the request made last differs.
+        {"a screenshot request made last gets the screenshot answer",
+         {{u"screenshot", u"/tmp/x.png"}},
+         {"shot /tmp/x.png"},
+         "screenshot",
+         true},
+        {"backBtn answers before and after the screenshot answer are dropped",
+         {{u"clickBackBtn", u"true"}, {u"screenshot", u"/tmp/x.png"}, {u"clickBackBtn", u"false"}},
+         {"shot /tmp/x.png"},
+         "clickBackBtn",
+         true},
+        {"debug and unknown codes leave the screenshot request waiting",
+         {{u"debug", u"true"}, {u"whatever", u"true"}, {u"screenshot", u"/tmp/x.png"}},
+         {"shot /tmp/x.png"},
+         "screenshot",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +207,10 @@
         // "first" appears in no expected log.
         ext->backBtn([&](bool v) { seen.push_back(std::string("second ") + (v ? "true" : "false")); }, u"t",
                      u"m");
-        // An answer must be exactly "true" or "false". In the row with the JSON text and "TRUE",
+        // A screenshot request takes that same room, so in its rows "second" is not expected either.
+        if (c.thenScreenshot)
+            ext->screenshot([&](const rt::String& s) { seen.push_back("shot " + rt::toUtf8(s)); }, 1, 1);
+        // A backBtn answer must be exactly "true" or "false". In the row with the JSON text and "TRUE",
         // neither uses up the callback, so the later "true" still reaches it; once it has been
         // called, a further answer finds nothing waiting.
         for (auto [code, level] : c.notices) answer(code, level);
